The checks on the manual pages and the README judge them through small readers of our own: roff lines turned to plain text, pages split into sections, entries and blocks, tags told from sentences, and sessions picked out by program. These readers only ever run on the real files, which are meant to be correct. If one of them stops seeing a fault, the checks may keep passing in silence. We want the readers proven on short texts with known answers, faulty tags included, while the real pages and the README are checked exactly as today.

The checks in this file are only as good as what reads the text for them. `lirePage` turns a manual page into sections, entries and blocks, `tientUnePhrase` decides whether a tag holds more than a tag, and `lance` decides whether a command runs a given program. Each of these is a small parser or a heuristic, and each is exercised only through the pages and the README that it is supposed to judge.

That leaves a blind spot. `ChaqueEtiquetteEstSeuleSurSaLigne` goes over both manual pages and expects to find no faulty tag. If the reader gathered no entries, or if `tientUnePhrase` answered false to everything, the check would probably still pass, because good pages never require a true answer. A check whose expected result is the absence of a fault needs at least one known fault to show that it can see one.

The obstacle is that reading is tied to files. `lireLignes` takes a path, opens an `ifstream` and numbers the lines in the same function. `lirePage` takes a path and calls `lireLignes` itself, and `sessionsDuReadme` takes no argument at all and always reads `README`. To give any of them a text with a known answer today, a case would have to write a temporary file, and the README reader could not be pointed at one even then.

So I separate getting the lines from interpreting them. `lignesDe` reads numbered lines from any `std::istream`, and `lireLignes` keeps the opening of the file, its "cannot be read" expectation and its signature, then passes the stream on. An unreadable file still gives a failed expectation and an empty vector, since `getline` fails at once on a stream that did not open.

`pageDe` takes the path and the lines, and does the work that `lirePage` does now. The path stays as a parameter because `Page` stores it in `chemin`. `lirePage` remains as a one-line function over `pageDe` and `lireLignes`, so the tests that call it with a path need no change. In the same way, `sessionsParmi` takes the lines, and `sessionDe` gives it those of `README`.

I considered writing small fixture files under the temporary folder and leaving the signatures alone. That would add file creation and cleanup to cases that are about text, and `sessionsDuReadme` would need a parameter anyway. An `istringstream` keeps the text beside the expected values, and the file already includes `<sstream>`.

For `enClair` I pin four lines. The macro line `.B "Ctrl\-D"` must read as `Ctrl-D`, with the macro name and the quotes gone and the escaped hyphen replaced. Font changes must vanish and `\(lq` and `\(rq` must become curly quotes. A line that begins with `\&.fi` is text and not a macro, so it must keep its first word and its straight quotes, and `\en` in it must read as a backslash and an n. A bare `.PP` must give an empty string.

For `pageDe` I use one page of sixteen lines. It starts with a block before any `.SH`, which belongs to no section and must be skipped. Then comes a section CODE DE RETOUR on line 5 with one `.TP` entry, and a section EXEMPLES with two blocks. The expected result is two sections, one entry whose tag is `0` and whose paragraph begins with `Tout est lu.`, and two blocks.

The first of those blocks opens with `.EX` on line 10 and has a `.fi` inside before its `.EE`. It must have two lines, because only `.EE` closes `.EX`; a reader that accepted either closing macro would give one. I also compare the first line in both forms, `$ Base` as it reads and `$ \fBBase\fR` as it stands in the source, since a block is kept both ways. Line numbers are pinned for one title and one block, because the failure messages are of little use if they point to the wrong place.

The tag heuristic gets a table with both answers. `Ctrl-D`, `-h, --help`, `sous TriTrois` and `option A` are legitimate tags, and they cover a hyphenated name, a comma, a capital inside a word and a capital alone. `0 The program` followed by `Ends.` is a swallowed sentence and must give true. Today no case asks that question, so a wrong false for it would go unnoticed; with the table, it fails and prints the tag and its paragraph.

The other faulty rows each have a single cause. `0 État final` has an accented capital, which takes two bytes in UTF-8. `0: all read` has a colon followed by a space, and `0.` ends in a full stop. The last two rows have a correct tag `0`, but their paragraphs begin with `the` and `état`, which means that the start of the sentence has gone elsewhere. A row for paragraphs beginning with `Écrit` guards the opposite mistake, where an accented capital would be taken for a lowercase letter.

For sessions, the text has a fenced block holding `cmake -B build`, which is not a session, and then one whose first line is `$ Base < /dev/null`. The closing fence of the second is directly followed by a line `$ TriTrois`. The loop looks for a fence followed by a line that starts with `$ `, so if the closing fence were not consumed with its session, that last line would start a second one. Exactly one session must come back, its command on line 6 and without the `$ `, with a screen of two lines, the second of them empty.

For `lance`, what matters is the edge of the name. `Base`, `build/programmes/Base` and `(Base; echo)` run the program, and so does `MaBase; Base`, where the first occurrence is inside another word and the search has to go on. `MaBase`, `Base.cpp`, `cat Base.1`, `base` and an empty command do not. This matters because `sessionDe` returns the first session that `lance` accepts, so a false match would make a test run the wrong session.

None of the new cases starts a program or opens a file, so they depend only on the functions in this file and not on the C library or emulator that the programs run with. The existing checks get their pages and sessions through the same logic as before, from the same files, and their expectations stay as they are. One limit remains: the table describes the heuristic as it is meant to work today, so anyone who refines it later should add the tag that prompted the refinement as a new row.

@@ -48,15 +48,21 @@
 };
 
 std::vector<Ligne>
+lignesDe(std::istream &flux)
+{
+	std::vector<Ligne> lignes;
+	std::string texte;
+	for (int numero = 1; std::getline(flux, texte); numero++)
+		lignes.push_back({numero, texte});
+	return lignes;
+}
+
+std::vector<Ligne>
 lireLignes(const std::string &chemin)
 {
 	std::ifstream fichier(chemin);
 	EXPECT_TRUE(fichier) << chemin << ": cannot be read";
-	std::vector<Ligne> lignes;
-	std::string texte;
-	for (int numero = 1; std::getline(fichier, texte); numero++)
-		lignes.push_back({numero, texte});
-	return lignes;
+	return lignesDe(fichier);
 }
 
 // A line of roff as it reads: the macro's name and the quotes around its
@@ -94,10 +100,9 @@
 }
 
 Page
-lirePage(const std::string &chemin)
+pageDe(const std::string &chemin, const std::vector<Ligne> &lignes)
 {
 	Page page{chemin, {}};
-	std::vector<Ligne> lignes = lireLignes(chemin);
 	for (size_t i = 0; i < lignes.size(); i++) {
 		const std::string &texte = lignes[i].texte;
 		if (texte.rfind(".SH ", 0) == 0)
@@ -127,6 +132,48 @@
 	return page;
 }
 
+Page
+lirePage(const std::string &chemin)
+{
+	return pageDe(chemin, lireLignes(chemin));
+}
+
+// The checks see the pages through these readers alone: texts written here
+// prove that the readers find what a page holds, its faults included.
+TEST(LecteurDePages, RendLaLigneCommeElleSeLit)
+{
+	EXPECT_EQ(enClair(".B \"Ctrl\\-D\""), "Ctrl-D");
+	EXPECT_EQ(enClair("\\fBBase\\fR \\(lqnom\\(rq"), "Base “nom”");
+	EXPECT_EQ(enClair("\\&.fi \"\\en\""), ".fi \"\\n\"");
+	EXPECT_EQ(enClair(".PP"), "");
+}
+
+TEST(LecteurDePages, RangeEntreesEtBlocsDansLeurSection)
+{
+	std::istringstream flux(".TH BASE 1\n.nf\nhors section\n.fi\n"
+	                        ".SH CODE DE RETOUR\n"
+	                        ".TP\n.B 0\nTout est lu.\n"
+	                        ".SH EXEMPLES\n"
+	                        ".EX\n$ \\fBBase\\fR\n.fi\n.EE\n"
+	                        ".nf\nfin\n.fi\n");
+	Page page = pageDe("page", lignesDe(flux));
+	ASSERT_EQ(page.sections.size(), 2u);
+	const Section &retour = page.sections[0];
+	EXPECT_EQ(retour.titre.texte, "CODE DE RETOUR");
+	EXPECT_EQ(retour.titre.numero, 5);
+	ASSERT_EQ(retour.entrees.size(), 1u);
+	EXPECT_EQ(retour.entrees[0].etiquette.texte, "0");
+	EXPECT_EQ(retour.entrees[0].suite.texte, "Tout est lu.");
+	const Section &exemples = page.sections[1];
+	ASSERT_EQ(exemples.blocs.size(), 2u);
+	// Only .EE closes .EX.
+	const Bloc &bloc = exemples.blocs[0];
+	EXPECT_EQ(bloc.numero, 10);
+	ASSERT_EQ(bloc.lignes.size(), 2u);
+	EXPECT_EQ(bloc.lignes[0].texte, "$ Base");
+	EXPECT_EQ(bloc.brutes[0], "$ \\fBBase\\fR");
+}
+
 // What a program shows of its own in an example before the lines that the
 // page gives, and how each of those lines ends in what it writes.
 struct Programme {
@@ -204,6 +251,30 @@
 	                        (suite[1] & 0xFF) >= 0x9F));
 	return minuscule || (!etiquette.empty() &&
 	                     strchr(".:;", etiquette.back()) != nullptr);
+}
+
+TEST(LecteurDePages, DistingueUneEtiquetteDUnePhrase)
+{
+	const struct {
+		const char *etiquette;
+		const char *suite;
+		bool phrase;
+	} cas[] = {
+	    {"Ctrl-D", "Ends the input.", false},
+	    {"-h, --help", "Shows the usage.", false},
+	    {"sous TriTrois", "Écrit la liste.", false},
+	    {"option A", "Ends.", false},
+	    {"0 The program", "Ends.", true},
+	    {"0 État final", "Fin.", true},
+	    {"0: all read", "Ends.", true},
+	    {"0.", "Ends.", true},
+	    {"0", "the input ends.", true},
+	    {"0", "état final.", true},
+	};
+	for (const auto &c : cas)
+		EXPECT_EQ(tientUnePhrase({{1, c.etiquette}, {2, c.suite}}),
+		          c.phrase)
+		    << "\"" << c.etiquette << "\", then \"" << c.suite << "\"";
 }
 
 TEST_P(Pages, ChaqueEtiquetteEstSeuleSurSaLigne)
@@ -372,10 +443,9 @@
 };
 
 std::vector<Session>
-sessionsDuReadme()
+sessionsParmi(const std::vector<Ligne> &lignes)
 {
 	std::vector<Session> sessions;
-	std::vector<Ligne> lignes = lireLignes(README);
 	for (size_t i = 0; i < lignes.size(); i++) {
 		if (lignes[i].texte != "```" || i + 1 >= lignes.size() ||
 		    lignes[i + 1].texte.rfind("$ ", 0) != 0)
@@ -404,11 +474,35 @@
 	return false;
 }
 
+TEST(LecteurDeSessions, NePrendQueLesBlocsDUneCommande)
+{
+	std::istringstream flux("```\ncmake -B build\n```\n\n"
+	                        "```\n$ Base < /dev/null\nSaisir\n\n```\n"
+	                        "$ TriTrois\n");
+	std::vector<Session> sessions = sessionsParmi(lignesDe(flux));
+	ASSERT_EQ(sessions.size(), 1u);
+	EXPECT_EQ(sessions[0].numero, 6);
+	EXPECT_EQ(sessions[0].commande, "Base < /dev/null");
+	ASSERT_EQ(sessions[0].ecran.size(), 2u);
+	EXPECT_EQ(sessions[0].ecran[0].texte, "Saisir");
+	EXPECT_EQ(sessions[0].ecran[1].texte, "");
+}
+
+TEST(LecteurDeSessions, ReconnaitLeProgrammeLance)
+{
+	for (const char *commande : {"Base", "build/programmes/Base",
+	                             "(Base; echo)", "MaBase; Base"})
+		EXPECT_TRUE(lance(commande, "Base")) << commande;
+	for (const char *commande :
+	     {"", "MaBase", "Base.cpp", "cat Base.1", "base"})
+		EXPECT_FALSE(lance(commande, "Base")) << commande;
+}
+
 // The README's session of the program named.
 Session
 sessionDe(const std::string &nom)
 {
-	for (const Session &session : sessionsDuReadme())
+	for (const Session &session : sessionsParmi(lireLignes(README)))
 		if (lance(session.commande, nom))
 			return session;
 	ADD_FAILURE() << README << ": no session of " << nom;
